With unsynced writes held, a truncation is still treated as durable. It goes to the real file at once and takes every held write of that file with it, so a simulated power cut can lose neither. The reliability tests therefore miss what a crash between a truncation and its sync leaves behind.

A truncation should be held like a write until the file is synced or closed. Reads and sizes should reflect it meanwhile, and a power cut should be able to keep or drop it. Once holding is switched off, the next write or truncation should let the file's held changes through first.

`Truncate` currently takes a shortcut that its own comment admits to. It calls `Apply(f)`, which sends the file's pending writes to the system layer, and then calls the real `xTruncate`. It does this even when holding is on, so a truncation is the one change to a file's contents that is never held back.

This matters because of how `CutPower` works. It picks survivors from the pending list with `random() % 2 == 0` and replays only those. Anything already handed to the system layer is outside its reach. After a truncation, both the new size and the earlier writes are therefore safe from the cut, although nothing has been synced. A real disk gives no such promise, and a store that forgets to sync after shrinking a file would pass.

Take a file of 8192 bytes on disk with a held write of 4096 bytes at offset 0, followed by a truncation to 4096. Today the write reaches the real file, the list is cleared, and the file is cut to 4096 bytes. A power cut just after that leaves the same result for any seed. With the truncation held, the list has two entries, and the cut can leave either of them, both, or neither.

The least disruptive way to hold a truncation is to put it in the same list as the writes. I add a `truncates` flag to `PendingWrite`; for such an entry `offset` is the new size and `bytes` stays empty. A separate list of truncations would lose the order between the two kinds, and that order decides the contents. The flag defaults to false, so the existing `push_back` in `Write` keeps its two-value form.

The size calculation can no longer be a plain maximum. `PendingEnd` returns the furthest byte that a held write reaches, and its callers take the larger of that and the real size, which can only ever grow the file. I replace it with `SizeWithPending`, which starts from the real size and walks the list in order: a truncation sets the size, and a write extends it if it reaches further. For a real file of 8192 bytes and a held truncation to 4096, it returns 4096, whereas a maximum would still say 8192. `FileSize` and the short-read check in `Read` both use it.

`Read` also has to hide the bytes that were cut off. It fills the buffer from the real file, which still contains the old tail, and then overlays the held writes. A truncation entry now zeroes the buffer from the new size onward, and the loop continues. With a held truncation to 6144, a read of 4096 bytes at 4096 keeps its first 2048 bytes, zeroes the other 2048 and returns `SQLITE_IOERR_SHORT_READ`. If a later held write covers that zeroed range, its entry comes after the truncation in the list, so its bytes land on top.

The clamp in that step handles the two extremes. If the truncation point lies before the start of the read, nothing is kept; if it lies beyond the end of the read, the whole buffer is kept and the `memset` length is zero. The gap between a truncation point and a later write further out also comes out as zeros.

`Apply` replays each entry with `xTruncate` or `xWrite` as appropriate. On an error it keeps the whole list, so a retry starts again from the first entry. That remains safe with truncations included: anything a partial replay wrote after a truncation is either cut off again or rewritten by the same later entries, so the file ends up in the same state.

Switching holding off while changes are still pending needs care. `Write` then passes its data straight to the real file and leaves the list alone. That would become harmful with truncations in the list, because the next replay would cut the newer write off. I therefore have the unheld path in `Write` call `Apply` first, as the unheld path in `Truncate` already has to. With an empty list, `Apply` does nothing, so runs that never hold anything behave as before.

The power cut needs a decision about order. Today all survivors of a file are shuffled together. If a truncation joined that shuffle, a write issued before it could be replayed after it and grow the file back, with zeros in the gap. File systems generally apply size changes to a file in order, so I consider that state unrealistic. I shuffle the writes only within the stretches between surviving truncations, and each truncation keeps its place.

This choice also protects the meaning of existing seeds. With no truncation held, there is one stretch covering all survivors, so the shuffle receives the same range and draws the same random numbers. The tearing step also has to draw as before. It is currently tied to index 0, and a truncation in that position would mean that no write of the file could tear. I use a `mayTear` flag that the first write clears, which gives the same result when the list has only writes.

A truncation does not count as a write, either for the power cut countdown or for injected failures. `CutPowerAtWrite` is documented as counting `xWrite` calls, and I see no reason to shift the write numbers that the power-loss test passes in. The truncation itself now succeeds immediately while holding is on, and an error from the real `xTruncate` appears at the sync, write or truncation that replays it, while a close that replays it ignores the error, just as it does for held writes.

Seeds for runs that do hold a truncation will leave different files than before, which is the purpose of the change. SQLite is designed to recover when an unsynced truncation is lost, so I expect a correctly configured store to pass, but the power-loss test still has to be run to confirm that. A store that fails would probably be relying on a truncation it never synced.

A direct test should hold a truncation from 8192 to 4096 bytes and check that the reported size is 4096 and that a read of the second page comes up short with zeros. It should then write that page again and check that the new bytes are returned before and after a sync. A second case should turn holding off after the truncation, write beyond the cut, sync, and find the write intact. For the power cut, running several seeds in child processes should leave the old size in some runs and the new size in others.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's "unix" VFS: a callback finds the real file behind its handle and forwards to it,
- * while writes, syncs, reads and sizes also go through a per-file list of held writes. With
- * holding on, a write lands in that list; a sync, truncation or close replays it to the real file,
- * and until then reads and sizes are worked out as if it were already there. Open and Close keep
+ * while writes, truncations, syncs, reads and sizes also go through a per-file list of held
+ * changes. With holding on, a write or truncation lands in that list; a sync or close replays it
+ * to the real file, as does the next write or truncation once holding is off again. Until then
+ * reads and sizes are worked out as if it were already there. Open and Close keep
  * the files in one linked list, which the power cut walks. Install must come before a store is
  * opened, since the callbacks reach the real layer and the fault settings through globals it fills
  * in.
@@ -21,11 +22,14 @@
 
 constexpr int kSector = 512;  // bytes: the unit a torn write keeps or loses
 
+// A held write or, with truncates set, a held truncation. Both share one list because their order
+// decides what the file contains.
 // Owns a copy of the data, because SQLite may reuse its buffer as soon as the write callback
 // returns.
 struct PendingWrite {
-    sqlite3_int64 offset;
-    std::vector<char> bytes;
+    sqlite3_int64 offset;     // for a truncation: the new size of the file
+    std::vector<char> bytes;  // for a truncation: empty
+    bool truncates = false;
 };
 
 // Our part of an open file; the system layer's own file follows it in the same allocation.
@@ -46,22 +50,29 @@
 sqlite3_vfs g_vfs{};
 FaultFile* g_open = nullptr;  // every open file, for the power cut
 
-// The furthest byte a held write reaches, or 0 with none held. Writes of 4096 bytes at 0 and at
-// 8192 give 12288.
-sqlite3_int64 PendingEnd(const FaultFile* f)
-{
-    sqlite3_int64 end = 0;
-    for (const PendingWrite& w : *f->pending)
-        end = std::max(end, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
-    return end;
-}
-
-// Replays in the order of issue, so that where two writes overlap the later one wins. On an error
-// the list is kept whole; trying again just puts the same bytes at the same offsets.
+// The size of the file once its held changes are replayed, given the size of the real one. With
+// 4096 bytes on disk, a held write of 4096 bytes at 8192 gives 12288; a truncation to 4096 held
+// after it gives 4096 again.
+sqlite3_int64 SizeWithPending(const FaultFile* f, sqlite3_int64 size)
+{
+    for (const PendingWrite& w : *f->pending) {
+        if (w.truncates)
+            size = w.offset;
+        else
+            size = std::max(size, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
+    }
+    return size;
+}
+
+// Replays in the order of issue, so that where two writes overlap the later one wins, and a
+// truncation cuts just what came before it. On an error the list is kept whole; trying again from
+// its start ends in the same contents.
 int Apply(FaultFile* f)
 {
     for (const PendingWrite& w : *f->pending) {
-        const int rc = f->real->pMethods->xWrite(f->real, w.bytes.data(), static_cast<int>(w.bytes.size()), w.offset);
+        const int rc = w.truncates
+            ? f->real->pMethods->xTruncate(f->real, w.offset)
+            : f->real->pMethods->xWrite(f->real, w.bytes.data(), static_cast<int>(w.bytes.size()), w.offset);
         if (rc != SQLITE_OK)
             return rc;
     }
@@ -104,6 +115,14 @@
         f->real->pMethods->xFileSize(f->real, &realSize);
         auto* bytes = static_cast<char*>(out);
         for (const PendingWrite& w : *f->pending) {
+            // The real file still has what a held truncation cut off. A read of 4096 bytes at 4096
+            // against a truncation to 6144 keeps 2048 bytes and zeroes the rest, which a later
+            // held write may fill again.
+            if (w.truncates) {
+                const sqlite3_int64 kept = std::clamp<sqlite3_int64>(w.offset - offset, 0, amount);
+                std::memset(bytes + kept, 0, static_cast<std::size_t>(amount - kept));
+                continue;
+            }
             // Copies just the overlap. A read of 100 bytes at 4096 against a held write of 50
             // bytes at 4120 gives from 4120 and to 4170, so 50 bytes land at position 24 of the
             // buffer. Going in order of issue lets newer data cover older.
@@ -112,7 +131,7 @@
             if (from < to)
                 std::memcpy(bytes + (from - offset), w.bytes.data() + (from - w.offset), static_cast<std::size_t>(to - from));
         }
-        const sqlite3_int64 size = std::max(realSize, PendingEnd(f));
+        const sqlite3_int64 size = SizeWithPending(f, realSize);
         // Judged anew from the combined size: with 4096 bytes on disk and 4096 more held behind
         // them, a read of the second page is complete although the real file came up short.
         return offset + amount > size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
@@ -128,8 +147,13 @@
             vfs.CutPower();
         if (vfs.ShouldFail(FaultVfs::Op::Write))
             return SQLITE_IOERR_WRITE;
-        if (!vfs.hold_)
+        if (!vfs.hold_) {
+            // Changes left from when holding was on go first: replayed later, a held truncation
+            // would cut off this newer write.
+            if (const int rc = Apply(f); rc != SQLITE_OK)
+                return rc;
             return f->real->pMethods->xWrite(f->real, data, amount, offset);
+        }
         const auto* bytes = static_cast<const char*>(data);
         f->pending->push_back({offset, std::vector<char>(bytes, bytes + amount)});
         return SQLITE_OK;
@@ -138,11 +162,16 @@
     static int Truncate(sqlite3_file* file, sqlite3_int64 size)
     {
         FaultFile* f = Of(file);
-        // Kept simple: a truncation first lets the file's pending writes through (unsynced still).
+        // Held like a write, since a power cut before the next sync may lose it just the same. It
+        // is not counted as a write.
+        if (g_instance->hold_) {
+            f->pending->push_back({size, {}, true});
+            return SQLITE_OK;
+        }
+        // Changes left from when holding was on go first: a write left in the list beyond the new
+        // end would grow the file back at the next sync.
         if (const int rc = Apply(f); rc != SQLITE_OK)
             return rc;
-        // The held writes had to go first: one left in the list beyond the new end would grow the
-        // file back at the next sync.
         return f->real->pMethods->xTruncate(f->real, size);
     }
 
@@ -159,14 +188,14 @@
         return f->real->pMethods->xSync(f->real, flags);
     }
 
-    // SQLite must see the file as long as its own writes made it, even while the tail is still
-    // held.
+    // SQLite must see the file as long as its own writes and truncations made it, even while they
+    // are still held.
     static int FileSize(sqlite3_file* file, sqlite3_int64* size)
     {
         FaultFile* f = Of(file);
         const int rc = f->real->pMethods->xFileSize(f->real, size);
         if (rc == SQLITE_OK)
-            *size = std::max(*size, PendingEnd(f));
+            *size = SizeWithPending(f, *size);
         return rc;
     }
 
@@ -343,18 +372,29 @@
             if (random() % 2 == 0)
                 survivors.push_back(std::move(w));
         }
-        // The disk's own order, not the program's.
-        std::shuffle(survivors.begin(), survivors.end(), random);
+        // The disk's own order, not the program's, but a surviving truncation keeps its place: a
+        // write from before it must not grow the file back afterwards. So each stretch of writes
+        // between truncations is shuffled by itself; with none held that is the whole list.
+        for (auto run = survivors.begin(); run != survivors.end();) {
+            const auto cut = std::find_if(run, survivors.end(), [](const PendingWrite& w) { return w.truncates; });
+            std::shuffle(run, cut, random);
+            run = cut == survivors.end() ? cut : cut + 1;
+        }
         // No sync is needed: this process ends but the kernel keeps what it was given, so the next
         // process to open the files sees it.
-        for (std::size_t i = 0; i < survivors.size(); ++i) {
-            PendingWrite& w = survivors[i];
+        bool mayTear = true;
+        for (const PendingWrite& w : survivors) {
+            if (w.truncates) {
+                f->real->pMethods->xTruncate(f->real, w.offset);
+                continue;
+            }
             std::size_t size = w.bytes.size();
             // Only the first write after the shuffle can tear. For 4096 bytes, size / kSector is
             // 8, so 0 to 7 sectors remain, at most 3584 bytes; 0 drops the write, hence the test
             // below.
-            if (i == 0 && size > kSector && random() % 2 == 0)
+            if (mayTear && size > kSector && random() % 2 == 0)
                 size = kSector * (random() % (size / kSector));  // torn: only its first sectors
+            mayTear = false;
             if (size > 0)
                 f->real->pMethods->xWrite(f->real, w.bytes.data(), static_cast<int>(size), w.offset);
         }
